Let a content file fix the starting value of the round timer. Today the countdown in LevelTimerModel always starts from the level number, so a tutorial or practice scene cannot have a shorter or longer round without changing the durations of regular levels. Content should be able to give an optional number named "_fixedLevelTimer" on the component, in the same units as the label. The round then starts from that value and shows it. Values outside 1 to 600 must be refused when the file loads, with a message stating the range. Scenes that leave the field out keep their present timing.

The model reflects three fields, and all three are references: the level system model, the presenter and the spawner. Start looks for the spawner and then calls CalculateLevelTimer unconditionally, so the duration comes from the level number alone. A scene author who wants a round of a particular length has nothing to set. The only lever is the table in TimerForLevel, and changing it would move every level in the same bracket.

I want an optional content field, and the natural place for it is Reflect, since that is where content learns what it may set on this component. TypeBuilder offers Custom for fields that need their own reader, which suits a number with a permitted range. A plain Field on a float would accept anything the float codec accepts, including zero and negative values, and those make no sense as a round length. With a reader of its own, a bad value stops the load with a clear message and never turns into an odd round later.

The next question is where the value lives between loading and Start. The class already has two floats, _levelTimer and _constTimer, and both are 0 in a fresh component. I can put the content's number into _levelTimer and leave _constTimer at 0. In Start, a positive _levelTimer beside a zero _constTimer can then only mean that content fixed the timer. Ordinary members also travel with the copy constructor that Instantiate uses, so a value set in a prefab reaches its copies. A table on the side, keyed by component, would lose it there.

I considered putting the decision inside CalculateLevelTimer, but that function is public and documented as setting the value from the current level. It should keep doing exactly that for anyone who calls it. Start is the better owner: it either adopts the fixed value or delegates as it does today. If the level's timer has already been calculated before Start, _constTimer is positive, so Start calculates again just as it does now. The consequence is that an explicit later call to CalculateLevelTimer replaces a fixed value with the level's value, which matches its name.

When Start adopts the fixed value, it must also copy it to _constTimer, because Update clamps the countdown to that upper bound. With the bound left at 0, the first running frame would pull the timer straight to 0 and end the round. The presenter has to receive the starting value too, otherwise the label would keep its old text until the round is running.

The range needs a reason at both ends. The label truncates towards zero, so a value such as 0.5 would open the round showing 0, and 1 is the smallest start that shows something. At the top, content numbers may go as high as 1e6, where neighbouring floats are 0.0625 apart. A frame of 1/60 second lowers the timer by only 0.0125, which rounds away, so such a timer would never move. At 600 the spacing is about 0.00006, so the countdown works normally, and ten minutes' worth of label units is ample for one round.

Take level 60. TimerForLevel gives 8, and at the countdown rate of 0.75 the round lasts about 10.7 seconds of game time, with no way for the scene to say otherwise. With "_fixedLevelTimer" at 15, Start keeps 15, both LevelTimer and ConstTimer report 15, and the round lasts 20 seconds. With the field set to 0.5 or 601, loading fails and the message names the limits 1 and 600. Without the field, level 60 still starts at 8.

Tests should pin down those cases, plus the two limits themselves, which are accepted. They should also check that a copy made by Instantiate keeps the fixed value. The shipped-level test compares the game time with TimerForLevel divided by 0.75, and it stays valid as long as its levels leave the field out. TimerForLevel itself returns what it does today. The comment at the top of the file says that Start takes the duration from the level number, so it has to mention the exception.

@@ -1,11 +1,13 @@
 /*
  * Counts a round down and decides how it ends. Start sets the duration from the level model's
- * number, Update lowers it and passes each new value to the presenter, and at zero TimeIsUp checks
- * the losing conditions before it declares a win.
+ * number, or from "_fixedLevelTimer" when the content gives one. Update lowers it and passes each
+ * new value to the presenter, and at zero TimeIsUp checks the losing conditions before it declares
+ * a win.
  */
 #include "game/level/LevelTimerModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/FindObjects.h"
@@ -17,15 +19,42 @@
 
 namespace hl {
 
+namespace {
+
+// The range of "_fixedLevelTimer", both ends included. Below 1 the label would open at 0; at
+// very large values the step of one frame would be lost in float rounding.
+constexpr int _constMinFixedTimer = 1;
+constexpr int _constMaxFixedTimer = 600;
+
+// Reads the starting value that content fixes; `timer` changes only when the value is accepted.
+bool ReadFixedTimer(const Json& j, float& timer, LoadContext& ctx) {
+    float value = 0;
+    if (!FieldCodec<float>::Read(j, value, ctx)) return false;
+    if (value < _constMinFixedTimer || value > _constMaxFixedTimer) {
+        ctx.Fail("a fixed level timer must be from " + std::to_string(_constMinFixedTimer) +
+                 " to " + std::to_string(_constMaxFixedTimer));
+        return false;
+    }
+    timer = value;
+    return true;
+}
+
+}  // namespace
+
 HL_REGISTER_COMPONENT(LevelTimerModel);
 
 void LevelTimerModel::Reflect(TypeBuilder<LevelTimerModel>& t) {
     t.Field("_levelSystemModel", &LevelTimerModel::_levelSystemModel)
         .Field("_levelTimerPresenter", &LevelTimerModel::_levelTimerPresenter)
-        .Field("_spawnerManager", &LevelTimerModel::_spawnerManager);
+        .Field("_spawnerManager", &LevelTimerModel::_spawnerManager)
+        // Optional; waits in _levelTimer until Start.
+        .Custom("_fixedLevelTimer", [](LevelTimerModel& m, const Json& j, LoadContext& ctx) {
+            return ReadFixedTimer(j, m._levelTimer, ctx);
+        });
 }
 
-// The limits are inclusive: level 50 still gets 7, level 51 gets 8.
+// The limits are inclusive: level 50 still gets 7, level 51 gets 8. A "_fixedLevelTimer" in the
+// content takes the place of this value at Start.
 float LevelTimerModel::TimerForLevel(int level) {
     if (level <= 50) return 7;
     if (level <= 100) return 8;
@@ -35,7 +64,17 @@
 
 void LevelTimerModel::Start() {
     FindSpawner();
-    CalculateLevelTimer();
+    // _constTimer is 0 until a duration has been settled, so a positive _levelTimer beside it can
+    // only be the content's "_fixedLevelTimer".
+    bool isFixedByContent = _constTimer <= 0 && _levelTimer > 0;
+    if (!isFixedByContent) {
+        CalculateLevelTimer();
+        return;
+    }
+    // The clamp in Update needs the full duration as its upper bound here too.
+    _constTimer = _levelTimer;
+    if (LevelTimerPresenter* presenter = _levelTimerPresenter.Get())
+        presenter->UpdateTimerTextOnUI(_levelTimer);
 }
 
 void LevelTimerModel::FindSpawner() {
